The tests for manual page layout moves only build lists in which every record is in use. They therefore miss what happens when unused records lie past the end, which is normal once frames have been removed. They also do not check that records stay in their slots, that a page move leaves the selection alone, or that the list is still sound afterwards. We want these rules pinned for page moves, front and back, and removal. We also want direct checks of snapshots, exact copies, page rewrites and per-page counts, and of a page move back followed by one forward.

The `Frames` fixture ends its constructor with `s.layout_pointer = s.layout_count = n`, so every list it builds has exactly as many records as frames in use. In the program, `layout_count` may be larger than `layout_pointer`: the slots between them hold spare records that `takeFrameSlot` reuses. The removal loop creates such a record itself, because the removed frame's values end just past the list's end, but only while the function under test runs. No move or removal starts from a list with spares.

This matters because a spare record keeps whatever page number it last had. Page moves and removal both have to decide whether the selected frame is alone on its page, since a page left empty closes. If that decision ever counted up to `layout_count`, a stale record could keep an empty page open. The present rows could not detect this, because in them the two counters are equal when the move begins.

The second gap is record identity. The contract of the frame moves is that records never change slots and only their contents are rewritten. `checkPageMoves` compares the returned page, the page string, the page count and the contents through `holdsFrame`. All of these would still pass if an implementation put new `shared_ptr` objects with the same contents in the slots. The contract also leaves the selection to the caller, and `checkPageMoves` does not look at `selected` after the move.

I give the fixture two small members. `addSpares` makes records past the end and sets them to a given page. `records` returns the contents of the whole box as a vector of `shared_ptr`. I prefer a separate member to another constructor argument, because the spares should lie on the moved frame's own page, and the loops read that page from the box after construction.

`records` copies the shared pointers and not raw addresses on purpose. If a record were freed and another one allocated, the new one could land at the same address, and a comparison of raw pointers would then pass by accident. Holding the owners keeps the old records alive until the comparison. Copying the whole array also covers slots 0 and 100, which must stay empty.

`checkPageMoves` now runs each row twice, once without spares and once with two spares on the moved frame's page. The expected values are the same in both runs, so the tables themselves stay as they are. An alternative would be extra rows for lists with spares, but that would repeat the same expectations and cover only the rows someone thought of. The spare count goes into most of the failure messages, so a failure there tells which run broke.

Take the back-move row with pages 1, 2, 3, a page count of 3 and frame 1 selected. Today it runs with `layout_pointer` and `layout_count` both 3, and expects pages "112", a page count of 2 and page 1 returned. In the added run `layout_count` is 5 and slots 4 and 5 also claim page 1. The expected result is still "112" with 2 pages. A count that included the spares would find three records on page 1, treat the page as shared and give something else.

After each move the helper also checks that `selected` is unchanged, that the records are the same objects in the same slots, and that `frameListIsSound` holds. The last check uses the program's own definition of a valid list, so I do not have to restate its conditions in the test. I do not assert anything about the contents of spare records after a move, because `takeFrameSlot` clears a record before it is used again and nothing promises more than that.

Removal gets the same treatment with one difference. `packRemovedFrame` leaves the selection for the caller to clear, so after removing the last frame `selected` is larger than `layout_pointer` and the list is not sound yet. The test therefore keeps its check that the selection is untouched, then sets it to 0 as a caller would, and only then asks `frameListIsSound`. The later checks in that loop use `r.selected`, so clearing the field does not affect them. I leave `layout_count` itself unasserted, because the description of the function does not mention it.

The drawing order gets a table over all five positions of a five-frame list, in both directions. Selecting frame 3 must give "12453" after `sendToFront` and "31245" after `sendToBack`, with the selection at 5 and 1. The end positions belong in the table because a frame that is already at the front or back must leave the order alone. These lists also carry spares, which would expose a move that used the end of the records in place of the end of the list.

The single-frame functions `takeSnapshot`, `writeBack`, `copyFrame` and `setFramePage` probably do the work beneath the moves, so an error in one of them would otherwise appear as a confusing failure in a page or order table. I check them directly. Frame 1 is made with sizes 101.5 and 51.25, so its snapshot must hold 101 and 51. Writing that snapshot back must give exactly 101.0 and 51.0, while `copyFrame` must keep the fractions, which `holdsFrame` compares exactly. `setFramePage` must change the page and leave everything else as it was.

`framesOnPage` is checked on pages 1, 2, 2, 3, 2 with two spares on page 2. The answer for page 2 is 3, not 5, and pages 0 and 4 give 0. Since `yield` runs once per pass of a loop over the frame list, I also expect five passes for every call, whichever page is asked for. For the page moves I do not assert pass counts, because their number of loops is an implementation detail.

Finally, I add a back move followed by a forward move, using the page that the first call returns as input to the second. This is the sequence a user gets by moving a frame and then changing their mind, and it checks that the state left by one function is valid input for the other. Most rows return to where they began. Pages 1, 2, 3 with frame 1 selected go through "112" and come back to "123", because a frame that shares page 1 gets that page to itself.

One row deliberately does not return to its start. Pages 1, 2, 3, 4 with frame 2 selected become "1223" with 3 pages, and the forward move then puts the frame on page 1, giving "1123" with 3 pages. The page that closed on the way back does not reopen, and it is better to state this in a test than to let someone assume that the two moves are inverses. A captureless lambda converts to the function pointer that `checkPageMoves` takes, so this sequence gets the same checks for spares, selection and records without a second helper.

@@ -1,8 +1,10 @@
 // The Page Layout settings' plain rules: re-sizing a frame to a photo size,
 // the custom-size key filter, the gap menu, and the frame moves of a manual
-// layout (drawing order, page moves, removal).
+// layout (drawing order, page moves, removal) with the single-frame copies and
+// the page count beneath them.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
         s.layout_pointer = s.layout_count = n;
         s.layout_page_count = count;
     }
+    // Makes `count` spare records past the end of the list, still naming `page`
+    // as a removed frame does.
+    void addSpares(int count, int page) {
+        for (int i = 0; i < count; ++i) {
+            s.box[++s.layout_count] = std::make_shared<p_layout>();
+            setFramePage(*s.box[s.layout_count], page);
+        }
+    }
+    // The record in every slot, kept alive so that a replaced one is noticed.
+    std::vector<std::shared_ptr<p_layout>> records() const {
+        return std::vector<std::shared_ptr<p_layout>>(s.box.begin(), s.box.end());
+    }
     // Image numbers of frames 1..layout_pointer, in list order.
     QString order() const {
         QString o;
@@ -93,7 +107,78 @@
 int passes = 0;
 const Yield countPass = [] { ++passes; };
 
+// Checks a snapshot against the values that frame n was made with, the sizes
+// cut to whole points.
+void expectSnapshot(const FrameSnapshot& t, int page, int n) {
+    EXPECT_EQ(t.page, page);
+    EXPECT_EQ(t.x_pt, 10 * n);
+    EXPECT_EQ(t.y_pt, 20 * n);
+    EXPECT_EQ(t.rot, n % 4);
+    EXPECT_EQ(t.x_size, 100 + n);
+    EXPECT_EQ(t.y_size, 50 + n);
+    EXPECT_EQ(t.image, n);
+    EXPECT_EQ(t.mask, n + 1);
+    EXPECT_EQ(t.rot_m, 1);
+    EXPECT_EQ(t.cx_pt, 0.1f);
+    EXPECT_EQ(t.cy_pt, 0.2f);
+    EXPECT_EQ(t.cx_size, 0.5f);
+    EXPECT_EQ(t.cy_size, 0.6f);
+    EXPECT_EQ(t.over, n + 2);
+    EXPECT_EQ(t.rot_o, 3);
+    EXPECT_EQ(t.cap, QStringLiteral("F%1").arg(n));
+}
+
 } // namespace
+
+TEST(FrameValues, SnapshotsAreWholeAndCopiesExact) {
+    Frames f({4, 1, 2}, 4);
+    const FrameSnapshot snap = takeSnapshot(*f.s.box[1]);
+    expectSnapshot(snap, 4, 1);
+
+    writeBack(*f.s.box[2], snap);
+    expectSnapshot(takeSnapshot(*f.s.box[2]), 4, 1);
+    EXPECT_EQ(f.s.box[2]->x_size(), 101.0f); // frame 1 has 101.5 x 51.25
+    EXPECT_EQ(f.s.box[2]->y_size(), 51.0f);
+
+    copyFrame(*f.s.box[3], *f.s.box[1]);
+    EXPECT_TRUE(holdsFrame(f.s, 3, 1));
+    EXPECT_EQ(f.s.box[3]->page(), 4);
+
+    setFramePage(*f.s.box[3], 7);
+    EXPECT_TRUE(holdsFrame(f.s, 3, 1));
+    EXPECT_EQ(f.s.box[3]->page(), 7);
+    EXPECT_TRUE(holdsFrame(f.s, 1, 1)); // the source is as it was
+    EXPECT_EQ(f.s.box[1]->page(), 4);
+}
+
+TEST(FrameValues, OnlyFramesInUseCountForAPage) {
+    Frames f({1, 2, 2, 3, 2}, 3);
+    f.addSpares(2, 2);
+    const int onPage[] = {0, 1, 3, 1, 0};
+    for (int page = 0; page < 5; ++page) {
+        passes = 0;
+        EXPECT_EQ(framesOnPage(f.s, page, countPass), onPage[page]) << page;
+        EXPECT_EQ(passes, 5) << page;
+    }
+}
+
+TEST(FrameDrawingOrder, FromEveryPlaceInTheList) {
+    const char* const front[] = {"23451", "13452", "12453", "12354", "12345"};
+    const char* const back[] = {"12345", "21345", "31245", "41235", "51234"};
+    for (int selected = 1; selected <= 5; ++selected) {
+        for (bool toFront : {true, false}) {
+            Frames f({1, 1, 1, 1, 1}, 1);
+            f.addSpares(2, 1);
+            f.s.selected = selected;
+            const auto records = f.records();
+            (toFront ? sendToFront : sendToBack)(f.s, nullptr);
+            EXPECT_EQ(f.order(), QString::fromLatin1((toFront ? front : back)[selected - 1]));
+            EXPECT_EQ(f.s.selected, toFront ? 5 : 1) << selected;
+            EXPECT_EQ(f.records(), records) << selected;
+            EXPECT_TRUE(frameListIsSound(f.s)) << selected;
+        }
+    }
+}
 
 TEST(FrameDrawingOrder, FrontAndBackMoveOnlyTheSelectedFrame) {
     Frames a({1, 1, 2, 1, 2}, 2);
@@ -139,14 +224,22 @@
 void checkPageMoves(const PageMoveRow (&rows)[N],
                     int (*move)(PageLayoutState&, int, const Yield&)) {
     for (const PageMoveRow& r : rows) {
-        Frames f(r.pages, r.count);
-        f.s.selected = r.selected;
-        const int page = f.s.box[r.selected]->page();
-        EXPECT_EQ(move(f.s, page, nullptr), r.shown) << f.pages().toStdString();
-        EXPECT_EQ(f.pages(), QString::fromLatin1(r.pagesAfter));
-        EXPECT_EQ(f.s.layout_page_count, r.countAfter) << r.pagesAfter;
-        for (int i = 1; i <= f.s.layout_pointer; ++i)
-            EXPECT_TRUE(holdsFrame(f.s, i, i)) << r.pagesAfter;
+        // Spare records that name the frame's page do not count as frames on it.
+        for (int spares : {0, 2}) {
+            Frames f(r.pages, r.count);
+            f.s.selected = r.selected;
+            const int page = f.s.box[r.selected]->page();
+            f.addSpares(spares, page);
+            const auto records = f.records();
+            EXPECT_EQ(move(f.s, page, nullptr), r.shown) << f.pages().toStdString();
+            EXPECT_EQ(f.pages(), QString::fromLatin1(r.pagesAfter)) << spares << " spares";
+            EXPECT_EQ(f.s.layout_page_count, r.countAfter) << r.pagesAfter;
+            for (int i = 1; i <= f.s.layout_pointer; ++i)
+                EXPECT_TRUE(holdsFrame(f.s, i, i)) << r.pagesAfter;
+            EXPECT_EQ(f.s.selected, r.selected) << r.pagesAfter << ", " << spares << " spares";
+            EXPECT_EQ(f.records(), records) << r.pagesAfter << ", " << spares << " spares";
+            EXPECT_TRUE(frameListIsSound(f.s)) << r.pagesAfter << ", " << spares << " spares";
+        }
     }
 }
 
@@ -180,6 +273,22 @@
     checkPageMoves(rows, moveOnePageForward);
 }
 
+TEST(FramePageMoves, OnePageBackThenForward) {
+    const PageMoveRow rows[] = {
+        {{1, 2, 3}, 3, 1, "123", 3, 1},     // joins page 2's frames, then page 1 to itself
+        {{1, 2}, 2, 1, "12", 2, 1},         // the same with two pages
+        {{1, 1, 1}, 1, 2, "111", 1, 1},     // a page opens, then closes
+        {{1, 3, 3}, 3, 2, "133", 3, 3},     // the same past a shared last page
+        {{1, 1, 2, 3}, 3, 2, "1123", 3, 1}, // shares both pages
+        {{1, 2, 2, 3}, 3, 2, "1223", 3, 2},
+        {{1, 2, 3, 4}, 4, 2, "1123", 3, 1}, // the page it closed stays closed
+    };
+    checkPageMoves(rows, [](PageLayoutState& s, int page, const Yield& yield) {
+        const int next = moveOnePageBack(s, page, yield);
+        return moveOnePageForward(s, next, yield);
+    });
+}
+
 TEST(ManualRemoval, PacksTheListAndClosesAnEmptiedPage) {
     struct Row {
         std::initializer_list<int> pages;
@@ -202,6 +311,8 @@
         Frames f(r.pages, r.count);
         f.s.selected = r.selected;
         const int page = f.s.box[r.selected]->page();
+        f.addSpares(2, page); // frames removed earlier from the same page
+        const auto records = f.records();
         const PackResult res = packRemovedFrame(f.s, page, nullptr);
         EXPECT_EQ(res.page, r.shown) << r.orderAfter;
         EXPECT_EQ(res.refreshPageControl, r.refresh) << r.orderAfter;
@@ -209,6 +320,9 @@
         EXPECT_EQ(f.pages(), QString::fromLatin1(r.pagesAfter));
         EXPECT_EQ(f.s.layout_page_count, r.countAfter) << r.orderAfter;
         EXPECT_EQ(f.s.selected, r.selected); // the caller clears it
+        f.s.selected = 0;
+        EXPECT_TRUE(frameListIsSound(f.s)) << r.orderAfter;
+        EXPECT_EQ(f.records(), records) << r.orderAfter;
         // The frames that followed keep their exact values; the removed one
         // stands just past the end with whole-number sizes.
         for (int i = r.selected; i <= f.s.layout_pointer; ++i)
